The afc test runs --facteurs only with 3 and never reads the part rows that run prints. Check that asking for two factors explicitly gives the default output, and that with three factors every part keeps its place and has three numeric coordinates, so that a broken option cannot pass unnoticed.

The first run gives no --facteurs and its output goes into out; the second asks for 3 and goes into trois. The loop that fills auteurs takes its rows from the default output, and the final comparison pins the four labels Flaubert, Hugo, Maupassant and Voltaire. Nothing does the same for the rows of trois, and the value 2 is never passed explicitly, although it should be equivalent to leaving the option out.

For the explicit value, the strongest check is also the simplest: the whole text of a --facteurs 2 run must equal out. Comparing only the header or the count would let a difference in the coordinates through. This relies on the output being the same from one run to the next, which the command probably guarantees, since it prints results and no timings. If --facteurs 2 were refused by a wrong lower bound, the present lines would still pass; the new status check would fail and show err.

For the three-factor rows, I split each line on tabs into a vector and require exactly 5 fields: the id, the label and three coordinates. Counting the fields catches a missing column as well as an extra one. Take a row of trois such as "1, Flaubert, 0.12, -0.05" with tabs for separators. Today it goes unread and the test passes; with the new lines its size is 4 instead of 5 and the assertion prints the row. With a fifth field of "0.03" it is accepted, while a fifth field of "abc" makes std::stod throw and the check fails.

The labels of the three-factor rows are compared with auteurs rather than with a second literal list, so the expected order is written once. That comparison also covers a table with no rows, because an empty vector differs from the four names. No existing check needs to change, and the program itself is untouched.

@@ -22,6 +22,12 @@
     EXPECT_NE(out.find("facteur\tvaleur propre\tpourcentage\n1\t0."), std::string::npos) << out;
     // A third eigenvalue is printed even though only two factors were asked for.
     EXPECT_NE(out.find("\n3\t0."), std::string::npos) << out;
+    // Two factors is the default: asking for them explicitly changes nothing.
+    std::string deux;
+    ASSERT_EQ(runCli("afc sample_romans_contes.par auteur --frqmin 20 --facteurs 2", &deux, &err),
+              0)
+        << err;
+    EXPECT_EQ(deux, out);
     std::string trois;
     ASSERT_EQ(runCli("afc sample_romans_contes.par auteur --frqmin 20 --facteurs 3", &trois, &err),
               0)
@@ -53,6 +59,21 @@
         auteurs.push_back(nom);
     }
     EXPECT_EQ(auteurs, (std::vector<std::string>{"Flaubert", "Hugo", "Maupassant", "Voltaire"}));
+    // With three factors, the same parts in the same order, each with three coordinates.
+    std::istringstream inTrois(trois.substr(trois.find("partie\tlibelle\tF1\tF2\tF3\n")));
+    std::getline(inTrois, ligne);
+    std::vector<std::string> auteursTrois;
+    while (std::getline(inTrois, ligne)) {
+        std::istringstream champs(ligne);
+        std::vector<std::string> valeurs;
+        for (std::string champ; std::getline(champs, champ, '\t');)
+            valeurs.push_back(champ);
+        ASSERT_EQ(valeurs.size(), 5u) << ligne;
+        for (std::size_t i = 2; i < valeurs.size(); ++i)
+            EXPECT_NO_THROW((void)std::stod(valeurs[i])) << ligne;
+        auteursTrois.push_back(valeurs[1]);
+    }
+    EXPECT_EQ(auteursTrois, auteurs);
 }
 
 // A missing key, --frqmin 0 and --facteurs 1 are usage errors (status 2). An unknown key, too few
